When `OwnLists` is asked to leave a user out, the user's own line disappears, but groups that had the user as a member still name them, in the list of groups and in its shadow. A test that then makes the user again gets one who already belongs to those groups. A left-out name should also be gone from the members and administrators of the remaining groups.

The loop in `listWith` decides line by line. A line is dropped when it starts with a name from `leftOut` followed by a colon, and any other non-empty line is copied whole into `lines`. That is enough for a list whose lines each describe one user. A group's line, however, also names users further along: the members in the fourth field and, in gshadow, the administrators in the third. Those names pass through untouched, so the test's system still refers to a user it is meant not to have.

Take `leftOut` holding `wardone` and a system line `audio:x:63:wardone,guest`. The line does not start with `wardone:`, so today it is written exactly as it is. If the test then creates `wardone`, the new user is a member of `audio` from the start, on a machine where an administrator had arranged that and not on others. The result of the test then depends on the machine, which leaving the name out is supposed to prevent. With the change the line becomes `audio:x:63:guest`. Likewise a gshadow line `audio:!:wardone:wardone,guest` becomes `audio:!::guest`.

I put this in a small function, `withoutMembers`, which the loop calls for each line it keeps. It needs to know which list it is handling, because the third field is a group number in group but a list of administrators in gshadow. For passwd and shadow it returns the line as it came. Replacing the name textually across the whole line would be shorter, but it could damage a longer name such as `wardone2`, or a group name that contains the same letters. Splitting the fields at the colons and the names at the commas compares whole names only. Running `gpasswd -d` on the mounted lists would be another way, but it would start a program for every membership and depend on that tool being installed.

The edge cases come out well. A group whose only member is left out keeps its line with an empty last field, which is a valid group without members. An empty member field splits into one empty name and joins back to an empty field. When `leftOut` is empty, splitting and joining give back the same line, so callers such as `OwnLists(users, {})` get the same lists as before. The lines in `more` are still appended after the loop without filtering, so a test can leave out the machine's user and then supply its own user and membership under the same name.

A test should pin down a left-out user who is the only member, the first of several members, and an administrator in gshadow, as well as a member whose longer name begins with the left-out one and has to stay. Since the function takes its input from the system's own files, such a test probably has to arrange those memberships in an outer `OwnLists` first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,6 +33,26 @@
            == 0;
 }
 
+// A line of the system's list `list` without the names in `leftOut` among the users it names: a
+// group's members (the fourth field) and, in gshadow, its administrators too (the third). A line of
+// another list names no users but its own, and stays as it is.
+static QByteArray withoutMembers(const QByteArray& list, const QByteArray& line, const QList<QByteArray>& leftOut)
+{
+    const bool shadow = list == "gshadow";
+    if (!shadow && list != "group")
+        return line;
+    QList<QByteArray> fields = line.split(':');
+    // The third field of the list of groups is the group's number, not a list of names.
+    for (int field = shadow ? 2 : 3; field < fields.size(); ++field) {
+        // Whole names are compared: leaving out "ward" keeps a member "wardone".
+        QList<QByteArray> names = fields[field].split(',');
+        for (const QByteArray& left : leftOut)
+            names.removeAll(left);
+        fields[field] = names.join(',');
+    }
+    return fields.join(':');
+}
+
 OwnLists::OwnLists(const QByteArray& users, const QByteArray& groups, const QList<QByteArray>& leftOut)
 {
     if (!mounts.ready)
@@ -53,7 +74,7 @@
             const bool named = std::any_of(leftOut.begin(), leftOut.end(),
                                            [&](const QByteArray& left) { return line.startsWith(left + ':'); });
             if (!named && !line.isEmpty())
-                lines += line + '\n';
+                lines += withoutMembers(name, line, leftOut) + '\n';
         }
         own.write(lines + more);
         own.close();
